The module table check decides what counts as the same SOT class, role and family in several unrelated ways: a repeat is found through joined text in which a blank SOT stands as -1, while the search for missing rows compares the fields by hand. As a result, a row with SOT -1 is reported as repeating a row whose SOT is blank, although the two differ. Give the check one clear notion of this identity and use it for both repeated and missing rows. Rows whose class, role or family differ must not count as repeats; all other findings, their wording and their order stay as they are.

The table is about one identity: the finder looks a device up by SOT class, role and family, so these three values together say which rows compete and which rows are absent. The present code has no type for that identity. `keyOf` expresses it as a `QString` joined with bars, and `missingModules` expresses it twice more as three comparisons chained with `&&`, once between two `DeviceNeed` objects and once between a row and a need. A reader has to compare these forms to see that they are meant to agree.

They do not quite agree. `keyOf` writes `m.sot.value_or(-1)`, so an empty SOT and a SOT of -1 produce the same text. The comparisons in `missingModules` work on the optional itself, where an empty value equals no number. The bar is a weak separator as well, because role and family are free text from the table, and a bar inside either of them moves the boundary between the fields.

Take a row in record 3 with a blank SOT, role N and family 9, and a row in record 8 with SOT -1, role N and family 9. At present both give the key `-1|N|9`. When the loop reaches record 8, `first.value(key)` returns the row of record 3, and the finding claims that class SOT -1 already has a row in record 3. That is untrue, since record 3 has no class at all. With the class kept as an optional, the two rows are different kinds and record 8 gets no finding from this pass.

The separator can mislead in the same way. Role N with family `9|` and role `N|9` with an empty family both become `21|N|9|` for class 21. Such values are bad data, and `rowFindings` probably reports them anyway, because the vocabulary accepts only N and O as roles and only three families. Still, a second message that points at an unrelated record sends the user to the wrong place, so the identity should not depend on what the text contains.

I therefore introduce a small struct, `ModuleKind`, with the members `sot`, `role` and `family`, and give it an `operator<` built from `std::tie`. The class stays a `std::optional<int>`, so the blank value needs no substitute number. Two `kindOf` overloads produce it, one from a `Module` and one from a `DeviceNeed`. The second overload is also the natural place to say that the frequency code is left out because module rows carry none.

With that type in place, both passes can ask the same question of the same structure. `firstRows` walks the table once and records the first row of each kind in a `std::map`. It uses `try_emplace`, which leaves an existing entry alone, so a later row cannot displace an earlier one. This matches the finder's behaviour, which the comment above `duplicateModules` describes: it takes the first row of a class, role and family.

`duplicateModules` then no longer mixes building the index with judging rows. For each row it looks up the first row of its kind and continues if that is the row itself, which a pointer comparison decides. `first.at` cannot fail here, because the index is built from the same `rows.modules` that the loop walks. The stored pointers stay valid for the same reason as before: the rows are passed as const and nothing in the check changes the vector.

For an ordinary repeat the outcome is the same. If records 3 and 8 both hold class 21, role N and family 9, the present code finds the key `21|N|9` already stored at record 8 and words its finding with record 3 as the earlier one. Under the new code the index maps that kind to record 3, the row of record 8 is a different object, and the same wording follows. A third such row in record 11 also refers to record 3 in both versions, because neither replaces the first entry.

In `missingModules` the lambda `same`, the vector of `DeviceNeed` pointers and the two `std::any_of` searches reduce to a lookup in the index and an insertion into a `std::set<ModuleKind>`. The present code tests whether a kind was already reported before it tests whether a row exists, and I ask the two questions in the opposite order. That is safe, since only kinds without a row are ever put into `reported`. The findings still come in the order of `DeviceNeed::all()`, and the first need of a kind still supplies the example designation.

As an example, suppose two needs share class 21, role N and family 9 but have codes 15 and 18, and the table has no row of that kind. Today the first need is pushed to `reported` and raises the error, and the second is stopped by `same`. In the new code the first insertion succeeds and raises the same error, while the second returns false in `.second` and is skipped. If the table has such a row with a blank type, both versions count it as present, because the type is not part of the comparison.

I considered keeping `QHash` and writing a `qHash` overload for the struct. That would need both an equality operator and a way to combine three hashes, one of them of an optional, and support for that probably varies between Qt versions. An ordered map needs only the one comparison, which the standard library already provides for tuples of these members. A module table is small, so the cost of ordered lookups does not matter. Merely choosing a rarer separator or another substitute number would leave the hand-written comparisons in place and only move the collision.

Little else has to follow. `check` builds the index once and hands it to both passes, and the early return for an unread table still comes first, so no index is built in that case. The per-row pass still runs before the other two, which keeps the order of the findings. The includes change with the containers, as `QHash` and `<algorithm>` are no longer needed. The introductory comment gains a sentence about the shared index. The public signature of `ModuleTableRules::check` is untouched.

A test should pin down the case that changes: a blank SOT and a SOT of -1 with equal role and family must give no repeat finding in either order of the rows. Beside it, two rows that both have a blank SOT must still count as a repeat, worded with `pusta`. It is also worth fixing that three equal rows yield two findings that both name the first record, and that an empty table which was read gives one missing-row error per class, role and family, however many codes need it.

@@ -3,23 +3,51 @@
  * class, role, family and type. A second pass finds repeated class, role and family. A third
  * checks that every device kind in DeviceNeed::all has a row of its class, role and family. A
  * blank type and a repeat with the same type are warnings; every other finding is an error.
- * Nothing is checked when the table was not read.
+ * Nothing is checked when the table was not read. The second and third pass share one index of
+ * the first row of each class, role and family.
  */
 #include "check/ModuleTableRules.h"
 
 #include "check/DeviceNeed.h"
 #include "check/Vocabulary.h"
 
-#include <QHash>
-
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace check {
 
 namespace {
 
 using Module = StationRows::Module;
+
+// What the finder looks a module up by. An empty SOT is a value of its own, equal to no number.
+struct ModuleKind {
+    std::optional<int> sot;
+    QString role;
+    QString family;
+
+    bool operator<(const ModuleKind& other) const
+    {
+        return std::tie(sot, role, family) < std::tie(other.sot, other.role, other.family);
+    }
+};
+
+ModuleKind kindOf(const Module& m)
+{
+    return {m.sot, m.role, m.family};
+}
+
+ModuleKind kindOf(const DeviceNeed& need)
+{
+    // The code is left out, because module rows carry none.
+    return {need.sot, need.role, need.family};
+}
+
+// The first row of each kind that the table has.
+using FirstRows = std::map<ModuleKind, const Module*>;
 
 void rowFindings(const StationRows& rows, const Module& m, std::vector<Finding>& out)
 {
@@ -53,26 +81,25 @@
         finding(true, "TYP", QStringLiteral("typ modułu %1 nie jest dodatni").arg(Vocabulary::number(*m.typ)));
 }
 
-QString keyOf(const Module& m)
+FirstRows firstRows(const StationRows& rows)
 {
-    // An empty SOT becomes -1: SOT 21, role N and family 9 give "21|N|9".
-    return QString::number(m.sot.value_or(-1)) + QLatin1Char('|') + m.role + QLatin1Char('|') + m.family;
+    FirstRows first;
+    // try_emplace keeps an entry that is already there, so a later row never replaces the first.
+    // The stored pointers stay valid because rows.modules is not changed during the check.
+    for (const Module& m : rows.modules)
+        first.try_emplace(kindOf(m), &m);
+    return first;
 }
 
 // The finder takes the first row of a class, role and family: a second one
 // with another type is never shown, one with the same type is only extra.
-void duplicateModules(const StationRows& rows, std::vector<Finding>& out)
+void duplicateModules(const StationRows& rows, const FirstRows& first, std::vector<Finding>& out)
 {
-    QHash<QString, const Module*> first;
     for (const Module& m : rows.modules) {
-        const QString key = keyOf(m);
-        // value returns nullptr for a key not seen yet. The stored pointers stay valid because
-        // rows.modules is not changed during the loop.
-        const Module* earlier = first.value(key);
-        if (!earlier) {
-            first.insert(key, &m);
+        // at always finds an entry, because first is built from these same rows.
+        const Module* earlier = first.at(kindOf(m));
+        if (earlier == &m)
             continue;
-        }
         const QString where = QStringLiteral("klasa SOT %1, rola %2 i rodzina %3 mają już wiersz w rekordzie %4")
                                   .arg(m.sot ? QString::number(*m.sot) : QStringLiteral("pusta"),
                                        Vocabulary::roleText(m.role), Vocabulary::quoted(m.family))
@@ -89,25 +116,18 @@
     }
 }
 
-void missingModules(const StationRows& rows, std::vector<Finding>& out)
+void missingModules(const StationRows& rows, const FirstRows& first, std::vector<Finding>& out)
 {
-    std::vector<const DeviceNeed*> reported;
+    std::set<ModuleKind> reported;
     for (const DeviceNeed& need : DeviceNeed::all()) {
-        const auto same = [&](const DeviceNeed* n) {
-            // The code is ignored, because module rows carry none. There is one finding per class,
-            // role and family, whichever code first raised it.
-            return n->sot == need.sot && n->role == need.role && n->family == need.family;
-        };
-        if (std::any_of(reported.begin(), reported.end(), same))
+        const ModuleKind kind = kindOf(need);
+        // The type is not part of the kind, so a row with a blank type counts as present; it has
+        // its own TYP warning instead.
+        if (first.contains(kind))
             continue;
-        const bool found = std::any_of(rows.modules.begin(), rows.modules.end(), [&](const Module& m) {
-            // The type is not required here, so a row with a blank type counts as present; it has
-            // its own TYP warning instead.
-            return m.sot == need.sot && m.role == need.role && m.family == need.family;
-        });
-        if (found)
+        // There is one finding per kind, whichever code first raised it.
+        if (!reported.insert(kind).second)
             continue;
-        reported.push_back(&need);
         out.push_back(
             Finding::error(rows.modulesFile, 0, QString(),
                            QStringLiteral("brak wiersza klasy SOT %1, roli %2, rodziny %3: wyszukiwarka EOT "
@@ -128,8 +148,9 @@
         rowFindings(rows, m, out);
     // The duplicate and missing-row passes run over all rows, including rows that already have
     // per-row findings.
-    duplicateModules(rows, out);
-    missingModules(rows, out);
+    const FirstRows first = firstRows(rows);
+    duplicateModules(rows, first, out);
+    missingModules(rows, first, out);
     return out;
 }
 
